In the Compare Layers popup, the result of the last comparison stays in the status label after the user changes the comparison tolerance, the map layer or the map layer resolution. The popup then shows a match or a difference count next to settings that did not produce it, which is easy to misread as the answer for the new values. Changing any of these three settings should clear the shown result, whether the setting is typed or, for the map layer, picked from its list. Picking the map layer that is already set should leave the result alone.

The popup binds its elements to the fields of the `compare_layers` command through the `fields` table, and the last member of each row is the routine that the screen calls after a changed element has been stored. For `tol`, `map_layer` and `map_layer_res` that member is `nullptr`. Typing a new value therefore updates the command field and does nothing else, and a result already in the status label stays there.

The list button takes another route to the same outcome. A picked map layer arrives in `edt__lyr_compare_set`. That function calls `edt__lyr_compare_remember` only when `slot(field)` is 0 or more, and `map_layer` is not a remembered field, so the value is set and the screen refreshed without the status being touched. The remembered names behave better: `edt__lyr_compare_remember` clears the status whenever one of them changes. The need is to give the three settings the same treatment.

The tolerance matters most. Suppose a comparison with a tolerance of 1 finds 3 differences, and the user then types 2 into `tol`. Under the present lines the popup shows tolerance 2 beside a count of 3 that belongs to tolerance 1. With the new routine bound to `tol`, the label is emptied as soon as the 2 is stored, and it stays empty until the next comparison reports. For the map layer and its resolution, the count itself probably still holds, but the map that the user would open to look at the differences is no longer the one the popup names, so the result is misleading there too.

The obvious shortcut is to bind the three rows to `edt__lyr_compare_changed_cb`, which the name fields probably use already. I don't want that. That routine is tied to the remembered names: it looks up a slot in the editor's `cmp_names` and treats any other field as a failed argument. Widening it would either need more slots in a record that other files declare, or blur a check that is useful as it stands. A separate local routine, `setting_changed_cb`, keeps the two jobs apart and needs no new declaration in a header.

I also considered remembering the last value of each setting, as is done for the names, so that storing an equal value again would not clear anything. The names need that because a new job or step also empties other fields, which is costly to do by mistake. Here the only effect is an emptied label. The tolerance and resolution are probably numeric fields, so I would rather not read them back as text just to compare them. The screen calls the routine after a changed element, which is a good enough trigger. If the toolkit also reports an unchanged value as a change, the cost is one lost status text, and that is worth checking by hand.

The list choice is different, because there the old value is still in the field when the choice arrives. `map_layer` is a text field, so `map_differs` can read it with `get_text`, compare it with the chosen name and free the copy. If the field holds `map` and the user picks `map` again, `differs` is false and the result stays. If the user picks `map2`, `differs` is true and the label is cleared. A field without any text is compared as the empty string, so a first choice counts as a change.

In `edt__lyr_compare_set` the order matters. The comparison has to happen before `set_text`, otherwise the field would always equal the new text. The clearing belongs after `set_text`, so that a failure to store the value leaves both the old setting and its result in place. For a setting other than the map layer, `differs` starts out true from `is_setting`, so a tolerance or resolution set through this function also clears the label. The remembered names give false there, because their own path already does the clearing.

The extension field `layer2_ext` sits just before these rows and keeps its `nullptr`. It probably names only the copy of layer2 and has no influence on what the comparison finds, so a shown count remains true when it changes.

`setting_changed_cb` finds the editor from the page, checks it as the other routines do, and gets the screen through `screen_of`, which answers `EDT_LYR_STATUS_ARG` when the popup is not open. It does not refresh the screen, because the element already shows what was typed. The routine is declared ahead of the table and defined after `screen_of`, since it needs that helper.

A test should show a result, change each of the three settings through its element and expect a cleared label each time. It should then pick a different map layer through `edt__lyr_compare_set` and expect the same, and pick the current one and expect the result to remain. It is also worth pinning down that a changed `layer2_ext` leaves the result in place.

@@ -3,7 +3,9 @@
  *     names last seen so that a new job empties its step and layer and a new
  *     step its layer, and the worker, which prepares the two layers, the map
  *     layer, the grid and the tolerance for the full system's raster
- *     comparison and shows how many differences it found. */
+ *     comparison and shows how many differences it found. The result shown
+ *     is cleared when the tolerance, the map layer or its resolution
+ *     changes. */
 #include "edt_lyr_tools_p.h"
 
 #include "edt_stp.h"
@@ -83,15 +85,17 @@
     page.bg = 328068;
 }
 
+int setting_changed_cb(int pd, const char *name, gui_page_resp_struc *resp);
+
 gui_screen_field_u_struc fields[] = {
     {"layer1", "compare_layers", "layer1", 0, 0, nullptr, edt__lyr_compare_changed_cb},
     {"job2", "compare_layers", "job2", 0, 0, nullptr, edt__lyr_compare_changed_cb},
     {"step2", "compare_layers", "step2", 0, 0, nullptr, edt__lyr_compare_changed_cb},
     {"layer2", "compare_layers", "layer2", 0, 0, nullptr, edt__lyr_compare_changed_cb},
     {"layer2_ext", "compare_layers", "layer2_ext", 0, 0, nullptr, nullptr},
-    {"tol", "compare_layers", "tol", 0, 0, nullptr, nullptr},
-    {"map_layer", "compare_layers", "map_layer", 0, 0, nullptr, nullptr},
-    {"map_layer_res", "compare_layers", "map_layer_res", 0, 0, nullptr, nullptr},
+    {"tol", "compare_layers", "tol", 0, 0, nullptr, setting_changed_cb},
+    {"map_layer", "compare_layers", "map_layer", 0, 0, nullptr, setting_changed_cb},
+    {"map_layer_res", "compare_layers", "map_layer_res", 0, 0, nullptr, setting_changed_cb},
     {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}};
 const char *comms[] = {"compare_layers", nullptr};
 
@@ -99,6 +103,41 @@
 {
     GEN_RAISE(gui__screen_find(edt_num, COMM, screen_p));
     GEN_ASSERT(*screen_p >= 0, EDT_LYR_STATUS_ARG);
+    return E_OK;
+}
+
+/* Whether a field is a setting that a shown result depends on, besides the
+ * remembered names (layer2_ext only names the copy of layer2). */
+bool is_setting(const char *field)
+{
+    static const char *const names[3] = {"tol", "map_layer", "map_layer_res"};
+    for (const char *setting : names)
+        if (field && std::strcmp(field, setting) == 0)
+            return true;
+    return false;
+}
+
+/* A typed tolerance, map layer or map resolution: the result shown belongs
+ * to the old value and is cleared. */
+int setting_changed_cb(int pd, const char *name, gui_page_resp_struc *)
+{
+    GEN_ASSERT(is_setting(name), EDT_LYR_STATUS_ARG);
+    const int edt_num = page_editor(pd);
+    GEN_ASSERT(L_PTR (rec(edt_num)), EDT_LYR_STATUS_ARG);
+    int screen = -1;
+    GEN_RAISE(screen_of(edt_num, &screen));
+    GEN_RAISE(edt__lyr_compare_status_clear(screen));
+    return E_OK;
+}
+
+/* Whether text differs from the name the map layer field holds. */
+int map_differs(int edt_num, const char *text, bool *differs_p)
+{
+    char *old_text = nullptr;
+    GEN_RAISE(get_text(edt_num, COMM, "map_layer", &old_text));
+    *differs_p = std::strcmp(old_text ? old_text : "", text) != 0;
+    if (old_text)
+        GEN_FREE(old_text);
     return E_OK;
 }
 
@@ -189,7 +228,8 @@
 
 /* edt__lyr_compare_set
  *     A list's choice: layer1, step2 and layer2 are remembered first (with
- *     their clearing); then the field is set and shown. Returns 0, 131001
+ *     their clearing); then the field is set and shown. A new map layer (or
+ *     other setting) clears the result shown. Returns 0, 131001
  *     without the popup, or a callee's status. */
 int edt__lyr_compare_set(int edt_num, const char *field, const char *text)
 {
@@ -200,7 +240,13 @@
     const int i = slot(field);
     if (i >= 0)
         GEN_RAISE(edt__lyr_compare_remember(field, edt_num, edt->g.cmp_names[i], text));
+    /* compared while the field still holds the old name */
+    bool differs = is_setting(field);
+    if (std::strcmp(field, "map_layer") == 0)
+        GEN_RAISE(map_differs(edt_num, text, &differs));
     GEN_RAISE(set_text(edt_num, COMM, field, text));
+    if (differs)
+        GEN_RAISE(edt__lyr_compare_status_clear(screen));
     GEN_RAISE(gui__screen_refresh(screen));
     return E_OK;
 }
